Tuning files only accept a key's value as text inside its element, so `<BaseTimeValue value="45"/>` is silently ignored. Let integer, count, picture and word keys also take a non-empty `value` attribute when the element holds no text. Non-empty text must still win, so existing values keep their meaning.

Today a key's value can only come from the event after its start tag. `ReadTuningText` calls `NextElement` and returns false unless the result is `TYPE_ELEMENT`, and the word branch of `ReadTuningFile` makes the same demand for non-empty text. A self-closing tag is followed by its end tag, so `<BaseTimeValue value="45"/>` makes `ReadTuningText` return false and the global keeps its old number. Nothing tells the person tuning the game that the value was dropped, although the parser has already put it in `mAttributes`.

The attribute has to be copied before `NextElement` runs, because that call overwrites the element holding the start tag. A small helper that returns the `value` attribute, or an empty string, serves both places. Putting the fallback in `ReadTuningText` covers pictures and integers, including counts, since `ReadTuningInt` gets its text there and the games' integer helpers call `ReadTuningInt`. Word keys read their event in the loop itself, so they need the same fallback there. I could let the attribute win and skip the extra read, but that would change what an element with both forms gives today. With text first, `<BaseTimeValue value="45">60</BaseTimeValue>` still reads 60, while the self-closing form goes from being ignored to reading 45.

An empty attribute counts as missing, so `value=""` does not turn an integer into 0. If no event follows the start tag, both places give up as they do now, even when an attribute is present. An empty text event without an attribute still reaches the caller as an empty string, which matters for pictures that accept one. For a word key, the attribute's word is stored before a start tag found in place of text is looked up as a key, so that lookup keeps working.

Tests should pin down an integer, a count, a picture and a repeated word given by attribute, text winning over the attribute, and `value=""` leaving the global alone. Mixed word forms should keep file order: `value="cat"` followed by an element containing `dog` gives `cat`, `dog`, where today only `dog` is collected. The format description in `tuningfile.h` mentions only text, so it should get a matching sentence separately.

@@ -18,6 +18,13 @@
         if (name == key.mName)
             return &key;
     return nullptr;
+}
+
+// The "value" attribute of a key's start tag, which stands in for missing text; empty when there is none.
+std::string ValueAttribute(const Vexa::XMLElement& element)
+{
+    const auto found = element.mAttributes.find("value");
+    return found != element.mAttributes.end() ? found->second : std::string();
 }
 
 void ReadValue(Vexa::XMLParser* parser, Vexa::XMLElement* element, const TuningKey& key,
@@ -68,14 +75,18 @@
         const TuningKey* key = FindKey(keys, element.mValue);
         if (key != nullptr && key->mKind == TuningKey::KIND_WORDS)
         {
+            std::vector<std::string>& read = words[static_cast<size_t>(key - keys.begin())];
+            const std::string attribute = ValueAttribute(element);
             if (!parser.NextElement(&element))
                 break;
             if (element.mType == Vexa::XMLElement::TYPE_ELEMENT && !element.mValue.empty())
             {
-                words[static_cast<size_t>(key - keys.begin())].push_back(element.mValue);
+                read.push_back(element.mValue);
                 continue;
             }
-            // An empty or missing word adds nothing; a start tag read in its place may be a key.
+            // Without text the attribute is the word, if any; a start tag read in its place may be a key.
+            if (!attribute.empty())
+                read.push_back(attribute);
             if (element.mType != Vexa::XMLElement::TYPE_START)
                 continue;
             key = FindKey(keys, element.mValue);
@@ -95,9 +106,14 @@
 
 bool ReadTuningText(Vexa::XMLParser* parser, Vexa::XMLElement* element, std::string* text)
 {
-    if (!parser->NextElement(element) || element->mType != Vexa::XMLElement::TYPE_ELEMENT)
+    // Copied first: reading the next element overwrites the start tag.
+    const std::string attribute = ValueAttribute(*element);
+    if (!parser->NextElement(element))
         return false;
-    *text = element->mValue;
+    const bool isText = element->mType == Vexa::XMLElement::TYPE_ELEMENT;
+    if (!isText && attribute.empty())
+        return false;
+    *text = isText && !element->mValue.empty() ? element->mValue : attribute;
     return true;
 }
 
